When a key line in a stored hive is unreadable, for example because its closing quote is missing or its path has an empty level, ParseHive skips that line but still accepts the value lines below it. Those values land in the key above and can overwrite values of the same name there, and the next save makes the mix-up permanent. A line whose first word is key should end the key above it even when the rest cannot be read. The values below it should be dropped until the next readable key line. Intact stores must read and write exactly as before.

ParseHive walks the content line by line and keeps current, a pointer to the StoredKey that the next value line belongs to. That pointer moves only when a line is a complete, well-formed key line. In every other case it stays where it was, and that is right for a blank line or a broken value line. It is wrong for a broken key line.

There are two ways in which a key line fails today, and both leave current alone. If the quoted path is malformed, Tokens returns nullopt for the whole line and the loop continues. If the line splits cleanly but has the wrong number of tokens, or SplitKeyPath rejects the path, the first condition is false. The second condition is false too, because the first token is not value, so nothing happens.

The consequence is worse than a lost entry. Take a key line for Software\A with the value DisplayName set to One, then a key line for Software\B whose closing quote is missing, then a value line that sets DisplayName to Two. Under the present lines current still points at Software\A when the last line arrives. The assignment through FoldCase replaces One with Two, so an undamaged key ends up with data from a different one.

The declared contract of ParseHive says that a damaged store loses the unreadable entries. It also says that a value belongs to the key above it. Filing the values of a lost key under its neighbour breaks both statements. It also does not stay in memory: the registry code saves by serializing the whole hive back to the file, so the next change of any value writes the wrong assignment out as a perfectly valid store.

What I want is that a key line always ends the key above it, whether or not it can be read. If it can be read, it opens its own key. If it cannot, current becomes null, and the existing test for a null current already makes value lines fall away until the next good key line. The state that I need therefore exists already, because it is the one the parser starts in.

The obstacle is that Tokens throws away what it knows. By the time it meets the unterminated quote it has already pushed the word key, but the nullopt return discards that vector. The caller then cannot tell a broken key line from a broken value line, and those two need opposite treatment: a broken value line must leave the current key open, since the values after it still belong there.

I could leave Tokens as it is and let ParseHive check whether the raw line starts with the characters key and a space. That would be a second, slightly different reading of the same line. Tokens skips leading spaces, and it also accepts a quoted first word, so a raw prefix check would disagree with it on such lines. I prefer a single place that decides what the first word is.

Clearing current on every malformed line would be simpler still, but it loses too much. One damaged DisplayName line would then take all the remaining values of its key with it, although nothing is uncertain about where they belong. A line that opens with some unknown word also keeps being skipped without closing the key, as it is today, because nothing in it says that a key was meant to start.

So the splitter returns a small Line struct with the tokens read so far and a damaged flag. The three places that return nullopt, namely the end of the line inside a quote, a backslash as the last character, and a bad \x escape, return the collected tokens with damaged set to true instead. The normal end returns them with false. I rename the function to SplitLine, because its result is no longer only a list of tokens.

With the flag in the result, the callers have to respect it, and I do not want that check scattered through the loop. KeyPath yields a path only for an undamaged line with exactly two tokens and a path that SplitKeyPath accepts. ReadValue yields a StoredValue only for an undamaged line with exactly four tokens. The sz rule and the dword rule, with its limits of 10 digits and 0xffffffff, move there with their conditions intact. StartsWith answers only what the line is, and it works for damaged lines on purpose.

The loop in ParseHive then becomes short. For a key line it sets current to nullptr first and reopens a key only if KeyPath gives a path. In the example above, the Software\B line now clears current, the value Two is dropped, and Software\A keeps One. If a sound key line for Software\C follows, its values attach to Software\C as they do today.

A few edge cases follow from this. A bare key line without a path, or one with a third token, also ends the key above it, since its first word is clear. If the very first word is an unterminated quoted text, the token list is empty, StartsWith is false for both words and the line is skipped. A repeated key line still reuses the existing entry, and the spelling of the last line still wins, because that code only moves inside the new branch.

Since the word key now decides where one key's values end, I give it and value one constant each, shared by SerializeHive and ParseHive. The lines that SerializeHive builds contain the same characters in the same order, so stored files do not change. A hive written by it contains no damaged key lines, so reading one back takes the same path as before. The one thing a caller can notice is that values under an unreadable key line are absent instead of sitting in the neighbouring key.

A test should pin down the unterminated key line with a same-named value on both sides, and expect One to survive in Software\A and no entry for Software\B. A second case should use a path with an empty level, because it fails in KeyPath and not in SplitLine. A third should put a damaged value line between two good ones and expect both good ones to stay, so that nobody later widens the rule to all malformed lines. The existing round-trip check in the fuzz target covers the writer.

@@ -2,8 +2,9 @@
  * Implements the text form of a hive. It provides case folding for lookups, the splitting of key
  * paths, a test for subkeys, and conversion between a Hive map and its lines. SerializeHive writes
  * keys in folded-path order, each followed by its values, and quotes every text. ParseHive reads
- * the same form back through Tokens and keeps a pointer to the last key, so each value line
- * attaches to it.
+ * the same form back through SplitLine and keeps a pointer to the last key, so each value line
+ * attaches to it. A key line that cannot be read clears that pointer, so the values below it are
+ * dropped and never reach the key above.
  */
 #include "platform/posix/RegistryFile.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kHeader = "valdrune-registry 1";
+
+// The first word of a line tells what the line holds. SerializeHive and ParseHive share them.
+constexpr const char* kKeyWord = "key";
+constexpr const char* kValueWord = "value";
 
 }  // namespace
 
@@ -74,8 +79,15 @@
     return out + "\"";
 }
 
-// Reads the words and quoted texts of one stored line; nullopt when the line is malformed.
-std::optional<std::vector<std::string>> Tokens(const std::string& line) {
+// The tokens of one stored line. A damaged line keeps the tokens in front of the one that cannot
+// be read, so its first word still tells what the line was.
+struct Line {
+    std::vector<std::string> tokens;
+    bool damaged = false;
+};
+
+// Reads the words and quoted texts of one stored line, up to the first one that is malformed.
+Line SplitLine(const std::string& line) {
     std::vector<std::string> tokens;
     size_t i = 0;
     // Spaces separate tokens. An unquoted word runs until the next space, so it can never contain
@@ -95,9 +107,9 @@
         }
         for (++i;; ++i) {
             if (i >= line.size()) {
-                // An unterminated quote, or a backslash at the end of the line, makes the whole
-                // line malformed.
-                return std::nullopt;
+                // An unterminated quote, or a backslash at the end of the line, damages the line.
+                // The text it breaks is left out of the tokens.
+                return {std::move(tokens), true};
             }
             const char c = line[i];
             if (c == '"') {
@@ -109,7 +121,7 @@
                 continue;
             }
             if (++i >= line.size()) {
-                return std::nullopt;
+                return {std::move(tokens), true};
             }
             switch (line[i]) {
                 case 'n': token += '\n'; break;
@@ -119,7 +131,7 @@
                     // \x needs two hex digits after it, both inside the line.
                     if (i + 2 >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[i + 1])) ||
                         !std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
-                        return std::nullopt;
+                        return {std::move(tokens), true};
                     }
                     token += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
                     i += 2;
@@ -130,7 +142,41 @@
         }
         tokens.push_back(std::move(token));
     }
-    return tokens;
+    return {std::move(tokens), false};
+}
+
+// Looks at the first word only, so it also answers for a line that is damaged further on.
+bool StartsWith(const Line& line, const char* word) {
+    return !line.tokens.empty() && line.tokens[0] == word;
+}
+
+// The path on a key line; nullopt when the line is damaged, does not hold exactly one text after
+// its first word, or holds a malformed path.
+std::optional<std::string> KeyPath(const Line& line) {
+    if (line.damaged || line.tokens.size() != 2 || !SplitKeyPath(line.tokens[1])) {
+        return std::nullopt;
+    }
+    return line.tokens[1];
+}
+
+// The name and data on a value line; nullopt when the line is damaged, does not hold exactly a
+// name, a type and data after its first word, or the data does not suit the type.
+std::optional<StoredValue> ReadValue(const Line& line) {
+    const auto& t = line.tokens;
+    if (line.damaged || t.size() != 4) {
+        return std::nullopt;
+    }
+    // sz takes the text as it is. dword needs 1 to 10 decimal digits and a value of at most
+    // 0xffffffff; the digit check keeps signs and spaces away from stoull, and the length check
+    // keeps it from overflowing.
+    if (t[2] == "sz") {
+        return StoredValue{t[1], {kRegSz, t[3], 0}};
+    }
+    if (t[2] == "dword" && !t[3].empty() && t[3].size() <= 10 &&
+        t[3].find_first_not_of("0123456789") == std::string::npos && std::stoull(t[3]) <= 0xffffffffULL) {
+        return StoredValue{t[1], {kRegDword, {}, static_cast<std::uint32_t>(std::stoull(t[3]))}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,12 +186,13 @@
     for (const auto& [folded, key] : hive) {
         // Every key line is written, including keys with no values, so empty keys survive a round
         // trip.
-        out += "key " + Quote(key.path) + "\n";
+        out += std::string(kKeyWord) + " " + Quote(key.path) + "\n";
         for (const auto& [name, stored] : key.values) {
+            out += std::string(kValueWord) + " " + Quote(stored.name);
             if (stored.value.type == kRegDword) {
-                out += "value " + Quote(stored.name) + " dword " + std::to_string(stored.value.number) + "\n";
+                out += " dword " + std::to_string(stored.value.number) + "\n";
             } else {
-                out += "value " + Quote(stored.name) + " sz " + Quote(stored.value.text) + "\n";
+                out += " sz " + Quote(stored.value.text) + "\n";
             }
         }
     }
@@ -163,35 +210,26 @@
     StoredKey* current = nullptr;
     while (!content.empty()) {
         const size_t end = content.find('\n');
-        const std::string line(content.substr(0, end));
+        const Line line = SplitLine(std::string(content.substr(0, end)));
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-        const auto tokens = Tokens(line);
-        // Malformed or blank lines are skipped and the parse carries on.
-        if (!tokens || tokens->empty()) {
-            continue;
-        }
-        const auto& t = *tokens;
-        if (t[0] == "key" && t.size() == 2 && SplitKeyPath(t[1])) {
-            // A repeated key line reuses the existing entry, so their values merge, and the
-            // spelling of the last line wins.
-            current = &hive[FoldCase(t[1])];
-            current->path = t[1];
-        } else if (t[0] == "value" && t.size() == 4 && current != nullptr) {
-            StoredValue stored{t[1], {}};
-            // sz takes the text as it is. dword needs 1 to 10 decimal digits and a value of at
-            // most 0xffffffff; the digit check keeps signs and spaces away from stoull, and the
-            // length check keeps it from overflowing.
-            if (t[2] == "sz") {
-                stored.value = {kRegSz, t[3], 0};
-            } else if (t[2] == "dword" && !t[3].empty() && t[3].size() <= 10 &&
-                       t[3].find_first_not_of("0123456789") == std::string::npos &&
-                       std::stoull(t[3]) <= 0xffffffffULL) {
-                stored.value = {kRegDword, {}, static_cast<std::uint32_t>(std::stoull(t[3]))};
-            } else {
-                continue;
-            }
-            // A later line with the same folded name replaces the earlier value.
-            current->values[FoldCase(t[1])] = std::move(stored);
+        // Blank lines, unknown first words and unreadable values are skipped and the parse carries
+        // on with the same key.
+        if (StartsWith(line, kKeyWord)) {
+            // Any key line ends the key above it. When its own path cannot be read, the values
+            // below belong to a lost key and are dropped until the next readable key line.
+            current = nullptr;
+            if (const auto path = KeyPath(line)) {
+                // A repeated key line reuses the existing entry, so their values merge, and the
+                // spelling of the last line wins.
+                current = &hive[FoldCase(*path)];
+                current->path = *path;
+            }
+        } else if (StartsWith(line, kValueWord) && current != nullptr) {
+            if (auto stored = ReadValue(line)) {
+                // A later line with the same folded name replaces the earlier value.
+                const std::string folded = FoldCase(stored->name);
+                current->values[folded] = std::move(*stored);
+            }
         }
     }
     return hive;
